When one of the decodeTriggerTimestamps tests fails, the report often does not say which input caused it. Rejection cases that share an expected message look identical, and every word order is labelled just "permutation". One failure can also hide others: an unexpected exception, a missing JSON member or a heap allocation ends the whole test, so later inputs are never tried. I want each failure to identify the input behind it, and the remaining inputs to run regardless. Everything checked today must stay checked, including the absence of heap allocation during a successful decode.

These tests run many inputs through loops, and the loops handle failure badly in two ways. A failed check does not always say which input it belongs to, and some failures leave the test function altogether, so the inputs after the failing one are silently skipped. Both weaken the tests exactly when someone needs them, so I treat them as one problem.

The rejection loop shows both. When decodeTriggerTimestamps accepts a bad input, the only text reported is c.msg, the message that was expected. The checks on the code, the constant, the file and the component carry no label at all. Two rows that expect the same message therefore cannot be told apart from the output.

The ASSERT_TRUE on the five member pointers is needed, because the comparisons and string reads after it would otherwise work on null pointers. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. If the report for the first row lacks its "line" member, the loop stops there and no later row is tried.

The same loop catches only qverr::Exception. If decoding throws something else, such as std::bad_alloc, the exception leaves the loop and the test. GoogleTest normally reports it as a failure of the whole test, without a word about which row was being decoded.

The two success tests have the matching gap. Neither loop catches anything, so a valid input that is wrongly rejected ends the test, and c.what is never printed because expectSame is not reached. In the permutation loop the label is the constant "permutation", which says nothing about which of the 24 orders failed, and the ASSERT_EQ on the allocation count stops the loop at the first order that allocates.

For the label I want the words themselves, since they are what distinguishes one input from another. A small describe function can print each word as its id and its value in hexadecimal. The split follows the word helper: the id is the word shifted right by 61, and the value is the word masked with 0x1FFFFFFFFFFFFFFF, which is 61 one bits. The alternative is a hand-written name on every rejection row, like the c.what of the decoding cases. That would not help the permutation loop, whose orders are produced at run time, and a name can drift away from the words it describes.

For the rejection checks I move the body of the loop into a function of its own, expectRejected. That fixes the early exit without touching the assertion: ASSERT_TRUE then returns from expectRejected only, and the loop goes on to the next row. Turning it into EXPECT_TRUE would be wrong, because the code after it would go on to use null pointers. A continue after a manual check would work, but it would replace a plain assertion with more control flow.

Inside expectRejected, a SCOPED_TRACE placed before the try block attaches the description to every failure in the function, including those raised in the handlers. The existing expectations can then stay word for word as they are. Its position matters: a trace declared inside the try block would already be destroyed by the time a handler runs. The additional handler for std::exception has to come after the one for qverr::Exception, because qverr::Exception derives from std::exception and the first matching handler wins.

Take the row with word(7, 0), word(4, 9), word(4, 9), which expects "Invalid timestamp ID!". If the decoder accepted it today, the output would be just that message. With the new code the failure says that no exception was thrown, repeats the wanted message and carries the trace {7:0x0, 4:0x9, 4:0x9}. The row above it, word(4, 9), word(4, 9), 0, would be traced as {4:0x9, 4:0x9, 0:0x0}. If either one raised a report without "line", the output would show its trace and its JSON, and the loop would carry on.

The decoding loop already has a good label in c.what, so it needs only a try block around the call and a handler that reports c.what with the exception's text. Here I see no reason to print the words as well. The permutation loop gets the same handler, with the described order as its label, and passes that label to expectSame in place of the fixed text.

The allocation check needs care, because describe builds a stream and a string and so uses the heap itself. The description must be complete before the first allocationCount call, and nothing but the decode may stand between the two readings. I also make this check non-fatal. It still fails the test, but the field comparison for that order and all later orders then run too. No pointer depends on it, so carrying on is safe. The cost is that a decoder which always allocates produces 24 failures instead of one, which I accept because each names its order.

None of this asks anything new of the decoder. Its header promises a qverr::Exception with code -52003 for an invalid or repeated id, and no allocation unless it throws, and the checks keep to that. When everything passes, the added handlers never run. An empty vector is described as {}, since the separator is written only between words. An exception that does not derive from std::exception would still escape, but I do not expect one from this library, and a catch-all would have no text to report.

The output of this support code shows only when something breaks, so the way to check it is to break an expectation locally: change one expected message, or expect a valid input to be rejected, and confirm that the output names that input and that a second deliberate mistake further down is reported in the same run. Besides the functions themselves I need the exception and sstream headers. A sentence in the opening comment should record the rule, so that cases written later follow it.

@@ -4,13 +4,16 @@
  * its value. Each kind fills one field and sets its has-flag. The tests cover field decoding,
  * independence from word order, the absence of heap allocation, and the qverr::Exception raised
  * for ids 0 and 5-7 or for a repeated id, down to the order of members in its JSON report.
+ * A failed check names its input, and the inputs after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 
 // Puts the id in bits 61-63 above the value. A value wider than 61 bits would spill into the id.
 constexpr uint64_t word(uint64_t id, uint64_t value) { return id << 61 | value; }
+
+// Lists the words as id:value pairs for failure messages, such as "{2:0x4d, 4:0x5}".
+std::string describe(const std::vector<uint64_t>& words) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << std::hex << '{';
+  for (const uint64_t w : words) {
+    out << separator << (w >> 61) << ":0x" << (w & 0x1FFFFFFFFFFFFFFF);
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
 
 void expectSame(const TriggerTimestamps& got, const TriggerTimestamps& want, const std::string& what) {
   EXPECT_EQ(got.startTrigger, want.startTrigger) << what;
@@ -57,7 +73,13 @@
   };
   // The sub-sample field is the low 32 bits read as signed with 27 fraction bits. 0x08000000 =
   // 2^27 gives 1.0, 0xF8000000 gives -1.0, and bits above bit 31 are dropped.
-  for (const Case& c : cases) expectSame(decodeTriggerTimestamps(c.words), c.want, c.what);
+  for (const Case& c : cases) {
+    try {
+      expectSame(decodeTriggerTimestamps(c.words), c.want, c.what);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw: " << e.what();
+    }
+  }
 }
 
 TEST(DecodeTriggerTimestamps, WordOrderDoesNotMatterAndNothingIsAllocated) {
@@ -69,13 +91,47 @@
   // words give 24 orders.
   std::sort(words.begin(), words.end());
   do {
-    // Allocation counts taken before and after each call must match, so decoding may not use the
-    // heap.
-    const long before = qvtest::allocationCount();
-    const TriggerTimestamps got = decodeTriggerTimestamps(words);
-    ASSERT_EQ(qvtest::allocationCount(), before);
-    expectSame(got, want, "permutation");
+    // Built before the first count, because it allocates itself.
+    const std::string what = describe(words);
+    try {
+      // Allocation counts taken before and after each call must match, so decoding may not use the
+      // heap.
+      const long before = qvtest::allocationCount();
+      const TriggerTimestamps got = decodeTriggerTimestamps(words);
+      EXPECT_EQ(qvtest::allocationCount(), before) << what;
+      expectSame(got, want, what);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
   } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// A function of its own, so that the fatal assertion ends one case and not the whole test.
+void expectRejected(const std::vector<uint64_t>& words, const char* wantMsg) {
+  SCOPED_TRACE(describe(words));
+  try {
+    decodeTriggerTimestamps(words);
+    // Reached only when no exception was thrown.
+    ADD_FAILURE() << "no exception, want: " << wantMsg;
+  } catch (const qverr::Exception& e) {
+    EXPECT_EQ(e.code(), -52003);
+    const char* json = e.json();
+    const char* constant = qverr_jsonFindMember(json, "error_constant");
+    const char* file = qverr_jsonFindMember(json, "file");
+    const char* line = qverr_jsonFindMember(json, "line");
+    const char* component = qverr_jsonFindMember(json, "component");
+    const char* msg = qverr_jsonFindMember(json, "msg");
+    ASSERT_TRUE(constant && file && line && component && msg) << json;
+    // The members are found as pointers into the same JSON text, so comparing them checks the
+    // order error_constant, file, line, component, msg.
+    EXPECT_TRUE(constant < file && file < line && line < component && component < msg) << json;
+    EXPECT_EQ(qverr_jsonGetString(constant), "nQVAPALS100_tStatus_kSoftwareFault");
+    EXPECT_EQ(qverr_jsonGetString(file), "moonriseScopeDefaultFpga_cpp/TimestampUtilities");
+    EXPECT_EQ(qverr_jsonGetString(component), "qv7391API");
+    EXPECT_EQ(qverr_jsonGetString(msg), wantMsg);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception: " << e.what();
+  }
 }
 
 TEST(DecodeTriggerTimestamps, RejectsInvalidAndRepeatedIds) {
@@ -96,29 +152,7 @@
       {{word(4, 9), word(4, 9), 0}, "Synchronized reference trigger timestamp must be unique!"},
       {{word(7, 0), word(4, 9), word(4, 9)}, "Invalid timestamp ID!"},
   };
-  for (const Case& c : cases) {
-    try {
-      decodeTriggerTimestamps(c.words);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.msg;
-    } catch (const qverr::Exception& e) {
-      EXPECT_EQ(e.code(), -52003);
-      const char* json = e.json();
-      const char* constant = qverr_jsonFindMember(json, "error_constant");
-      const char* file = qverr_jsonFindMember(json, "file");
-      const char* line = qverr_jsonFindMember(json, "line");
-      const char* component = qverr_jsonFindMember(json, "component");
-      const char* msg = qverr_jsonFindMember(json, "msg");
-      ASSERT_TRUE(constant && file && line && component && msg) << json;
-      // The members are found as pointers into the same JSON text, so comparing them checks the
-      // order error_constant, file, line, component, msg.
-      EXPECT_TRUE(constant < file && file < line && line < component && component < msg) << json;
-      EXPECT_EQ(qverr_jsonGetString(constant), "nQVAPALS100_tStatus_kSoftwareFault");
-      EXPECT_EQ(qverr_jsonGetString(file), "moonriseScopeDefaultFpga_cpp/TimestampUtilities");
-      EXPECT_EQ(qverr_jsonGetString(component), "qv7391API");
-      EXPECT_EQ(qverr_jsonGetString(msg), c.msg);
-    }
-  }
+  for (const Case& c : cases) expectRejected(c.words, c.msg);
 }
 
 }  // namespace
